The test that holds the identifiers of `check --format=line` against the manual page meets only one reason for an ignored entry line, `blank-before-equals`. A repeated component, an unknown component key, a blank before the key and an entry behind a Ctrl-Z never reach it. Have the test cover those four as well, and make sure each identifier is reported for the file that has the fault.

The test fills a directory with faulty files, runs `check` with `--format=line`, collects the bracketed identifier at the end of each output line into `ids`, and requires eight names to be in that set. Most of those eight concern a whole file: `shadowed`, `no-driver`, `not-regular` and so on. `blank-before-equals` is the only one that says why a line that looks like an entry was not used. The tool has more such reasons, and a wrong identifier in the line format for `duplicate`, `unknown-key`, `blank-before-key` or `behind-ctrl-z` would pass here, because no file in the directory provokes them.

I give each of the four its own file, `Q_P00008.DAT` to `Q_P00011.DAT`. Each file takes the four good entries from `kGood` and adds one faulty line behind them. The driver names have to differ from each other and from `Cli Driver`, otherwise the files would be reported as shadowed and the fault under test would no longer be the only one. I keep file name, driver, extra line and expected identifier together in a small local table, so that a file and its expectation cannot drift apart. Adding four more strings to the existing identifier list would be shorter, but that list only says that an identifier occurs somewhere in the output, not that it belongs to the right file.

For that reason the new check looks up the output line that starts with the file's path and a colon, and requires it to end in the expected identifier. For `Q_P00008.DAT`, whose extra line is a second `Q_PRUN` entry, that output line must end in ` [duplicate]`. Under the present lines neither the file nor the identifier exists in the test, so a tool that printed some other known reason there would go unnoticed. For `Q_P00010.DAT`, whose extra line starts with a blank, the ending must be ` [blank-before-key]`, although the component it names already has a value: the line's form rules it out before it could count as a repetition.

The Ctrl-Z case needs the control byte on a line of its own with the entry on the next one. All four values then stand before the end of the text, so the file is otherwise sound. I do not pin line numbers or the wording of the messages, since this test is about identifiers. If a file yields no output line at all, the check stops with the complete output, because cutting a line out at a position that was not found would make no sense.

The comparison with the manual page needs no change. It walks over everything in `ids`, so the four additional identifiers are looked up in the page's sections along with the others. The expected exit status stays 1, as the directory still holds the files that make `check` fail, and the extra files only add problems.

@@ -756,6 +756,28 @@
     WriteFile(dir_.file("Q_P00007.DAT"),
               "[Install]\nDRVNAME=" + std::string(70, 'c') + "\n");
     WriteFile(dir_.file("Q_P123456.DAT"), kGood); // not searched on Linux
+    // Files without fault but for one more line, which is not used: each
+    // for a reason of its own.
+    const struct {
+        const char *file;
+        const char *driver;
+        const char *line; // behind the four good entries
+        const char *id;
+    } ignored[] = {
+        {"Q_P00008.DAT", "Repeated", "REGENTER=\"Q_PRUN\",\"again\"\n",
+         "duplicate"},
+        {"Q_P00009.DAT", "Stranger", "REGENTER=\"Q_PXYZ\",\"x\"\n",
+         "unknown-key"},
+        {"Q_P00010.DAT", "Indented", " REGENTER=\"Q_PRUN\",\"x\"\n",
+         "blank-before-key"},
+        {"Q_P00011.DAT", "Ended", "\x1A\nREGENTER=\"Q_PRUN\",\"late\"\n",
+         "behind-ctrl-z"},
+    };
+    const std::string entries = kGood.substr(kGood.find("REGENTER"));
+    for (const auto &c : ignored)
+        WriteFile(dir_.file(c.file), "[Install]\nDRVNAME=" +
+                                         std::string(c.driver) + "\n" +
+                                         entries + c.line);
     ProgramResult r = Run({"check", dir_.str(), "--format=line"}, false);
     EXPECT_EQ(r.status, 1) << r.output;
     const std::string options = PageSection("OPTIONS");
@@ -774,6 +796,14 @@
          {"missing-value", "blank-before-equals", "shadowed", "no-driver",
           "not-regular", "byte-order-mark", "drvname-cut", "windows-search"})
         EXPECT_EQ(ids.count(id), 1u) << id << "\n" << r.output;
+    // The reason stands on the line of the file that has the fault.
+    for (const auto &c : ignored) {
+        const std::size_t at = r.output.find(dir_.file(c.file) + ":");
+        ASSERT_NE(at, std::string::npos) << c.file << "\n" << r.output;
+        const std::string line =
+            r.output.substr(at, r.output.find('\n', at) - at);
+        EXPECT_TRUE(line.ends_with(" [" + std::string(c.id) + "]")) << line;
+    }
     // A reason is a tag of REASONS, any other identifier is named in
     // --format's paragraph.
     for (const std::string &id : ids)
